Resetting the settings without giving a name is meant to reset all of them, but it leaves out the program's own settings, such as clockFormat, distanceUnit and closeToTray. These can be set and reset by name like any other, yet after a general reset they keep the user's values while the reply says the reset is done. A reset without a name should return every setting that can be reset by name to its default. It must still be saved as a whole: if saving fails, neither the stored settings nor those in memory may change.

RunSettingRequest treats a request with isReset and no name as a reset of everything, and passes SettingsTable() to Reset. Reset copies the Settings, puts the preset of each row it was given into memory, and hands the same rows to Save. So the extent of a general reset is exactly the extent of that one table.

That table is not the whole set of settings. SettingsTable.h declares two: SettingsTable, with the 75 settings in index order, and OwnSettingsTable, with the program's own settings numbered on from there. FindSetting is documented to search both. A named request therefore reaches a row such as the one for clockFormat, whereas a reset without a name does not. The comment on SettingRequest::name says that a reset without a name is "of all", so I take the narrower behaviour for an oversight and not for a rule.

Take a store where clockFormat is 24 and precisionRate is 5. The request {"reset": true} now puts precisionRate back to its preset, leaves clockFormat at 24, and answers Done. The request {"reset": true, "name": "clockFormat"} does reset it, because the row comes from FindSetting. With both tables covered, the first request returns both settings to their presets, which are probably 3 and 0, given the initial values in Settings.

The cause sits in one argument, but the signatures make it awkward to correct there. Reset and Save both take a std::span<const SettingRow>, which must be one contiguous run of rows. Two separate tables cannot be described by one such span, so either the rows are gathered somewhere or the functions accept something looser.

The tempting shortcut is to call Reset twice, once per table. I reject it because each call would run its own Profile().Change. If the second one failed, the first table would already be reset on disk and in memory, while the reply would say that the settings were not saved. A general reset is one action for the user, so it has to be one change of the profile, with one copy of the former Settings to go back to.

CCfgStore also offers ResetValues and SaveValues. SaveValues writes only what differs from what this process last read or wrote, whereas SaveValue writes a setting whether it has changed or not. For a reset that difference matters: another process may have stored a different value since, and the present code overwrites it with the preset. I want to keep that property, so I stay with SaveValue for each row.

What remains is to gather the rows. I let Save and Reset work on a vector of pointers to rows, named AffectedRows, and add a small function, EveryRow, that fills it from SettingsTable and then OwnSettingsTable. Copying the SettingRow objects into one vector would also work and would touch fewer signatures, but a row's identity is its place in a table, and FindSetting already hands out pointers to rows. With pointers, a single named row is simply a list with one element, for Set as well as for a named reset.

The failure path needs no new logic. Reset takes its copy of the whole Settings block before the first PutSetting, and the program's own settings are members of that same block, so assigning the copy back restores them too. Inside the change, all_of still stops at the first row that SaveValue cannot write and returns false, which makes Change undo the rows written before it. The 75 settings come first and the program's own follow, so the existing order of writes is kept and only extended at its end.

SaveValue takes an index, and I rely on it accepting the indices of the second table. Set already depends on the same thing, since it saves whatever row FindSetting has found. Whatever the store does to bring clock24 in line after a change of clockFormat is probably triggered in the same way for a named reset and a general one, but that still has to be checked in the store.

One setting deserves a second look: firstSteps, the state of the guide of the first start, where 1 means wanted and 2 means done. A general reset now changes it as well. Its initial value in Settings is 0, not wanted, so the preset is probably 0 and the guide should not come back. I see no reason to exempt it, because an exception would recreate the very gap between named and general resets that I want to close. The comment at the top of the file speaks of every row of "the table", so it has to mention both tables.

A test should set one setting from each table away from its preset, send {"reset": true}, and check every row of both tables against its preset through SettingValue, then again after loading the store anew. A second test should make the save fail and check that both settings keep their former values in memory. A named reset should also be pinned down: resetting precisionRate must leave a changed clockFormat alone.

@@ -1,9 +1,9 @@
 /*
  * Reads a change of one setting, or a reset, from JSON and carries it out on the settings store.
- * RunSettingRequest sends a reset without a name to every row of the table. A named reset goes to
- * that row's preset, and anything else goes to Set, which checks the number and its range. Save
- * writes all affected rows in one change of the profile, and a failed save assigns the copied
- * Settings back.
+ * RunSettingRequest sends a reset without a name to every row of both tables: the 75 settings and
+ * this program's own. A named reset goes to that row's preset, and anything else goes to Set, which
+ * checks the number and its range. Save writes all affected rows in one change of the profile, even
+ * when they come from both tables, and a failed save assigns the copied Settings back.
  */
 #include "config/SettingCommand.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,26 @@
     return static_cast<std::int64_t>(number);
 }
 
+/// The rows that one request changes. They may lie in different tables, so no single span holds them.
+using AffectedRows = std::vector<const SettingRow*>;
+
+/// Every setting that FindSetting knows by its name: the rows of both tables, in order of their index.
+AffectedRows EveryRow() {
+    const std::span<const SettingRow> common = SettingsTable();
+    const std::span<const SettingRow> own = OwnSettingsTable();
+    AffectedRows rows;
+    rows.reserve(common.size() + own.size());
+    for (const SettingRow& row : common) rows.push_back(&row);
+    for (const SettingRow& row : own) rows.push_back(&row);
+    return rows;
+}
+
 /// Saves these settings as one change. On failure memory takes back what it held before.
-InstanceReply Save(std::span<const SettingRow> rows, CCfgStore& settings, const Settings& before) {
+InstanceReply Save(const AffectedRows& rows, CCfgStore& settings, const Settings& before) {
     const bool saved = settings.Profile().Change([&] {
         // all_of stops at the first row that fails to save.
         return std::ranges::all_of(rows,
-                                   [&](const SettingRow& row) { return settings.SaveValue(row.index); });
+                                   [&](const SettingRow* row) { return settings.SaveValue(row->index); });
     });
     if (saved) return InstanceReply::Done();
     // Only the Settings part of the store is put back.
@@ -60,12 +76,14 @@
     // The copy must be taken before PutSetting so that Save can restore it.
     const Settings before = settings;
     PutSetting(settings, row, *number);
-    return Save({&row, 1}, settings, before);
+    return Save({&row}, settings, before);
 }
 
-InstanceReply Reset(std::span<const SettingRow> rows, CCfgStore& settings) {
+/// Gives these settings their defaults: all of them or, when they can't be saved, none.
+InstanceReply Reset(const AffectedRows& rows, CCfgStore& settings) {
+    // The copy holds the settings of both tables, as they are members of the same block.
     const Settings before = settings;
-    for (const SettingRow& row : rows) PutSetting(settings, row, row.preset);
+    for (const SettingRow* row : rows) PutSetting(settings, *row, row->preset);
     return Save(rows, settings, before);
 }
 
@@ -90,12 +108,13 @@
 }
 
 InstanceReply RunSettingRequest(const SettingRequest& request, CCfgStore& settings) {
-    // A reset without a name is handled before the missing name would be refused.
-    if (!request.name && request.isReset) return Reset(SettingsTable(), settings);
+    // A reset without a name is handled before the missing name would be refused. It reaches the same
+    // settings as resets by name do, and it is one call, so that both tables are saved as one change.
+    if (!request.name && request.isReset) return Reset(EveryRow(), settings);
     if (!request.name)
         return InstanceReply::Refused(ReplyReason::NotUnderstood, LoadText(Text::SettingNoName));
     const SettingRow* row = FindSetting(*request.name);
     if (!row)
         return InstanceReply::Refused(ReplyReason::NotFound, FormatText<Text::SettingUnknown>(*request.name));
-    return request.isReset ? Reset({row, 1}, settings) : Set(*row, request.value, settings);
+    return request.isReset ? Reset({row}, settings) : Set(*row, request.value, settings);
 }
